A modified cost matrix that holds an infinity can pass as valid reduced costs. An infinity after the first row, outside the aligned cell, makes the comparison tolerance infinite, so the check accepts the matrix and hands that infinite tolerance to the caller. An infinite cost in the original matrix in such a cell slips through in the same way. Refuse both inputs. When nothing told earlier is wrong, the message should name the file that holds the infinity and say so, also where such input is already refused today with vaguer words. Finite matrices must get the results they get now.

check_reduced_costs makes one pass over both matrices. It collects the largest residual and the largest absolute value, turns the latter into a tolerance, and compares the two once at the end. That works as long as the largest value is finite. With an infinite entry, largest is infinite, and so are tolerance and the whole right-hand side of the comparison. An infinite residual is not NaN, so not_a_number stays false, and infinity <= infinity is true. The function then returns ReducedCosts::fit for a matrix that proves nothing.

A small example shows it. Take original rows {1, 2} and {2, 1}, alignment {0, 1}, and modified rows {0, 1} and {inf, 0}. The first row gives v = {1, 1}, and in the second row u is 0. The residual at the infinite cell is |((2 - inf) - 0) - 1|, which is infinity, and the other residuals are 0. Today the result is fit, with tolerance set to infinity. With the new check the result is infinite_modified, and the message says that the modified file cannot belong to the alignment because it has an infinite entry.

The position of the infinity decides what happens today. If the modified rows are {0, inf} and {1, 0}, v[1] is minus infinity, and the residual of that same cell is infinity minus infinity, which is NaN. not_a_number catches this, and the user reads that the difference is not a value per row plus a value per column. That is a refusal, but it hides the plain cause. I want one answer for an infinity in either position, so this case gets the new words too.

The smallest remedy would be to require a finite largest in the duals expression and return no_duals otherwise. That closes the hole, but the message would still describe a failed fit when the real trouble is a single entry, and it would blame the modified file even when the original holds the infinity. Keeping one maximum per matrix costs one more running value in the inner loop and tells me which file to name. A separate scan before the pass would read both matrices a second time, which goes against the one-pass design that the comment describes.

For the original matrix, cost_range_message already says the right thing: an infinite cost does lie beyond +-1e300. I reuse it instead of inventing another sentence. The programs are meant to refuse such costs before they get this far, so this branch probably matters most to callers that pass matrices directly. I do not extend it to large finite costs, because this function has never judged those.

The order of the failures needs care. A row with a negative entry or a non-zero aligned cell still ends the pass at once, so minus infinity in the modified matrix, or an infinity on an aligned cell there, keeps its present message. NaN in the modified matrix also fails m[j] >= 0.0 and keeps that message. The infinity test comes after the loop, so a bad row further down is still told first. If both matrices hold an infinity, the original is named.

For finite input, largest is the maximum of the two per-matrix maxima, which is the same number as before, so tolerance and the comparison do not change. The not_a_number test has to stay, because finite values near the largest double can still overflow inside the residual. NaN in the original never becomes the maximum, since std::max keeps its first argument when the comparison is false, and it still fails through not_a_number. On an infinity I return before tolerance is assigned, so no infinite tolerance reaches the caller, and the comment about when tolerance is set has to say this.

A test should pin the example above, the same infinity moved to the first row, and an infinite cost in an off-aligned cell of the original's second row, each with its exact message. It should also check that an infinity followed by a row with a negative entry still gets the negative-entry message, and that a finite pair still passes with the same tolerance. A modified matrix with finite values close to the largest double should still be refused with the row-and-column message.

@@ -20,12 +20,20 @@
 
 namespace {
 
-enum class ReducedCosts { fit, negative_or_aligned_nonzero, no_duals };
+enum class ReducedCosts {
+  fit,
+  negative_or_aligned_nonzero,
+  infinite_original,
+  infinite_modified,
+  no_duals
+};
 
-// One pass over both matrices for two checks, whose failures are told in
+// One pass over both matrices for three checks, whose failures are told in
 // this order:
 //   - every row of modified has no negative entry and a 0 on its aligned
 //     cell (a row that fails ends the pass);
+//   - neither matrix holds an infinity: it would make the tolerance below
+//     infinite, and an infinite residual would then pass;
 //   - original - modified is, within rounding, a value per row plus a value
 //     per column, as it is for reduced costs: the solve only ever adds to
 //     rows and subtracts from columns. A modified matrix of another problem
@@ -35,8 +43,8 @@
 //     few roundings of 2^-53 of the largest value; it needs the largest
 //     |value| of both matrices, so the pass finds that and the largest
 //     residual, and they are compared once at the end.
-// When both matrices have been read through, tolerance is
-// reduced_cost_tolerance of the pair.
+// When both matrices have been read through and hold no infinity, tolerance
+// is reduced_cost_tolerance of the pair; otherwise it is left as it was.
 ReducedCosts check_reduced_costs(const Matrix<double>& original, const Matrix<double>& modified,
                                  const std::vector<int>& alignment, double& tolerance) {
   const int rows = original.m_rows;  // at least 1: the readers refuse fewer
@@ -46,7 +54,9 @@
   for (int j = 0; j < columns; j++) v[j] = original.m_matrix[0][j] - modified.m_matrix[0][j];
   double largest_residual = 0.0;
   bool not_a_number = false;
-  double largest = 0.0;
+  // The largest |value| of each matrix, apart, to tell which is infinite.
+  double largest_original = 0.0;
+  double largest_modified = 0.0;
   for (int i = 0; i < rows; i++) {
     const double* o = original.m_matrix[i];
     const double* m = modified.m_matrix[i];
@@ -54,19 +64,25 @@
     bool fits = m[a] == 0.0;
     const double u = (o[a] - m[a]) - v[a];
     double row_residual = 0.0;
-    double row_largest = 0.0;
+    double row_original = 0.0;
+    double row_modified = 0.0;
     for (int j = 0; j < columns; j++) {
       fits &= m[j] >= 0.0;
       const double residual = std::fabs(((o[j] - m[j]) - u) - v[j]);
       row_residual = std::max(row_residual, residual);
       // inf - inf, from a modified matrix near the largest double, fails.
       not_a_number |= residual != residual;
-      row_largest = std::max(row_largest, std::max(std::fabs(o[j]), std::fabs(m[j])));
+      row_original = std::max(row_original, std::fabs(o[j]));
+      row_modified = std::max(row_modified, std::fabs(m[j]));
     }
     if (!fits) return ReducedCosts::negative_or_aligned_nonzero;
     largest_residual = std::max(largest_residual, row_residual);
-    largest = std::max(largest, row_largest);
+    largest_original = std::max(largest_original, row_original);
+    largest_modified = std::max(largest_modified, row_modified);
   }
+  if (std::isinf(largest_original)) return ReducedCosts::infinite_original;
+  if (std::isinf(largest_modified)) return ReducedCosts::infinite_modified;
+  const double largest = std::max(largest_original, largest_modified);
   tolerance = reduced_cost_tolerance(rows, largest);
   const bool duals =
       !not_a_number && largest_residual <= 4.0 * tolerance + 16.0 * std::ldexp(largest, -53);
@@ -106,6 +122,11 @@
     case ReducedCosts::negative_or_aligned_nonzero:
       return files.modified + " cannot belong to " + files.alignment +
              ": it has a negative entry or a non-zero aligned cell";
+    case ReducedCosts::infinite_original:
+      return cost_range_message(files.original);
+    case ReducedCosts::infinite_modified:
+      return files.modified + " cannot belong to " + files.alignment +
+             ": it has an infinite entry";
     case ReducedCosts::no_duals:
       return files.modified + " cannot belong to " + files.alignment + ": " + files.original +
              " minus it is not a value per row plus a value per column";
